The scene tool tests mostly run on tidy input, but designers' scenes are not tidy. Please add cases for what the tools promise there: a font replacement that reaches inactive texts and copes with a text destroyed since it was collected, renaming in names that hold characters outside the basic plane, pose copying between nested objects with the same names while scales and the source stay as they are, and objective typing when the second text is unassigned. These promises matter because a designer would only discover a break in a damaged scene.

The scene tools are run by hand on whatever hierarchy a designer has open, and their header makes specific promises about awkward input. ReplaceFont includes inactive texts and skips dead ones, NameModifier refuses half of a surrogate pair, TransformCopyCat copies a world pose for every pair of same-named transforms, and Changes lets a missing text's time pass. I want each of these promises held by a check, because a tool that breaks one of them still appears to work on a simple scene.

The objectives test is the clearest example of the gap. Its setup makes three texts named One, Two and Three, and the checks at its end expect the second and third objective strings in full. A version of Changes that stopped at an unassigned text, or that started the next line early, would therefore still satisfy that test. Only a run with a hole in the middle tells these behaviours apart.

That second run needs the same three texts, each with a RectTransform and with rich text switched off. Copying the loop would leave two setups that can drift apart, so I move it into the fixture as ObjectiveTexts. The existing test then gets its vector from that helper. The objects, their names, their order and the SetRichText(false) call are the same as before, so its checks keep their meaning.

The inner part of that loop, a child with a RectTransform and a Text, is also what the font case needs, so it becomes TextUnder, built on the existing Child. I keep the RectTransform in the helper because both new users run frames while these texts are alive. The objectives setup already gives its texts one before running frames, and I prefer to stay with an arrangement that is known to work.

For the missing text I assign uiObjectiveText1 and uiObjectiveText3, leave uiObjectiveText2 empty and set half a second per line. The third line's slot is then 1.0 to 1.5 s. With frames of 1/60 s, 45 frames reach 0.75 s, where the first line is complete and the third text must still be empty. If Changes gave the missing line no time, the third line would start at 0.5 s and already be partly typed at 0.75 s, so the emptiness check would fail.

Another 30 frames reach 1.25 s, the middle of the third slot, so the third text should be non-empty and shorter than ObjectiveStr3. A last 30 frames reach 1.75 s, when it should equal ObjectiveStr3. I check the middle as well as the end because a late start that caught up would pass an end check alone. The second text, which Changes was never given, must remain empty with rich text still off.

The font case begins by calling OptimizeMesh before anything is collected. The header says that this call serves the collected texts, so a text whose font is "Old" has to keep it even though the tool's font is "Bold". After ReplaceWithFont the same text must read "Bold", although it sits under an inactive popup. A collection limited to active objects would leave it at "Old" and would gather one text instead of two.

Next I destroy the other text and run a frame, since Object::Destroy only takes effect at the end of the frame. The list still holds a handle to it at that point. Setting the font to "Light" and calling OptimizeMesh must skip that handle and still update the living text. A second ReplaceWithFont must leave exactly one entry. If it appended to the old list the size would be three, so this also checks that the list is emptied first.

For the renaming I use U+1F600, which lies outside the basic plane and is the pair D83D DE00 in UTF-16. The first call relies on the component's defaults, an underscore to be changed into a space. The names "\U0001F600_Rig" and "Left_\U0001F600" should become "\U0001F600 Rig" and "Left \U0001F600". That exercises the defaults and shows that a four-byte character survives both before and after a replaced one.

Then I put each half of that pair into characterToChange, with a hyphen as the replacement. An implementation that went through UTF-16 and compared code units would find D83D inside the name and write a hyphen beside a lone DE00, which is invalid text. The documented rule is that such a field changes nothing, so both names must stay exactly as they were. I do not check for a warning here, because the header promises only that the names are left alone.

The pose case gives both hierarchies an Arm with a Hand under it. The source's Arm is at (2, 1, 0) and its Hand at (3, 1, 4), and the target's Arm and Hand start on their root. After the copy the target's two transforms must have those world positions. Nesting matters here because moving a parent carries its children, so a correct result depends on the parent being placed before the child.

The numbers show what a wrong order would do. The target root goes to (1, 0, 0), and Arm and Hand go there with it. If Hand were placed at (3, 1, 4) first and Arm then moved from (1, 0, 0) to (2, 1, 0), Hand would be carried along by (1, 1, 0) and end at (4, 2, 4). The check on the target's Hand would catch that, and a check on Arm alone would not.

In the same case the target root has a local scale of 2. The tool copies position and rotation, so that scale must survive, and the world positions must still be right beneath a scaled parent. I also check the source's Arm and Hand afterwards, because swapping the two arguments' roles inside the tool would damage the hierarchy that the designer is copying from. Vector3's equality allows a distance just under 1e-5, which is enough for the rounding from a 90 degree turn.

I considered extending the existing tests instead of writing separate cases. Each of these inputs needs its own hierarchy, though, and a failure is easier to read when the test name states the broken promise. I also leave out inactive objects for NameModifier and TransformCopyCat. Their documentation speaks of every object or pair without mentioning inactive ones, so that behaviour would still have to be checked before a test fixes it.

@@ -48,6 +48,24 @@
         go->GetTransform().SetParent(&parent.GetTransform(), false);
         return go;
     }
+    // A UI text on a child of its own, laid out by a RectTransform, so that frames can run over it.
+    engine::Text* TextUnder(GameObject& parent, const std::string& name) {
+        GameObject* go = Child(parent, name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<engine::Text>();
+    }
+    // Three empty texts under one canvas, for the objectives.
+    std::vector<engine::Text*> ObjectiveTexts() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        std::vector<engine::Text*> texts;
+        for (const char* name : {"One", "Two", "Three"}) {
+            texts.push_back(TextUnder(*canvas, name));
+            // Switched off here so that a later check shows whether the component switched it on.
+            texts.back()->SetRichText(false);
+        }
+        return texts;
+    }
     // Captured errors in the order they were logged. The components tested here report ordinary
     // events as errors, so this is their output rather than a sign of failure.
     std::vector<std::string> Errors() const { return log.Messages(engine::LogType::Error); }
@@ -127,6 +145,35 @@
     titleText->font = "Changed";
     tool->OptimizeMesh();
     EXPECT_EQ(titleText->font, "Bold");
+}
+
+TEST_F(SceneToolsTest, ReplaceFontReachesInactiveTextsAndDropsDestroyedOnes) {
+    GameObject* root = GameObject::Create("Menu");
+    root->AddComponent<engine::RectTransform>();
+    auto* tool = root->AddComponent<ReplaceFont>();
+    engine::Text* hint = TextUnder(*root, "Hint");
+    GameObject* popup = Child(*root, "Popup");
+    popup->AddComponent<engine::RectTransform>();
+    popup->SetActive(false);
+    engine::Text* message = TextUnder(*popup, "Message");
+    message->font = "Old";
+
+    tool->font = "Bold";
+    tool->OptimizeMesh(); // nothing is collected yet, so nothing changes
+    EXPECT_EQ(message->font, "Old");
+    tool->ReplaceWithFont();
+    EXPECT_EQ(message->font, "Bold");
+    EXPECT_EQ(tool->allTextComponents.size(), 2u);
+
+    // The list still holds the hint's handle when OptimizeMesh runs.
+    engine::Object::Destroy(hint);
+    engine.Frame();
+    tool->font = "Light";
+    tool->OptimizeMesh();
+    EXPECT_EQ(message->font, "Light");
+    tool->ReplaceWithFont(); // collects afresh: the destroyed text is gone from the list
+    ASSERT_EQ(tool->allTextComponents.size(), 1u);
+    EXPECT_EQ(tool->allTextComponents[0].Get(), message);
 }
 
 TEST_F(SceneToolsTest, NameModifierReplacesACharacterThroughoutTheHierarchy) {
@@ -164,6 +211,25 @@
     tool->characterTransform = nullptr; // no hierarchy: nothing to do
     // Nothing is asserted afterwards; the call only has to return with a null transform.
     tool->FindAndReplaceCharacter();
+}
+
+TEST_F(SceneToolsTest, NameModifierKeepsCharactersOutsideTheBasicPlaneWhole) {
+    GameObject* root = GameObject::Create("\U0001F600_Rig");
+    GameObject* arm = Child(*root, "Left_\U0001F600");
+    auto* tool = GameObject::Create("Tools")->AddComponent<NameModifier>();
+    tool->characterTransform = &root->GetTransform();
+    tool->FindAndReplaceCharacter(); // the defaults: an underscore becomes a space
+    EXPECT_EQ(root->GetName(), "\U0001F600 Rig");
+    EXPECT_EQ(arm->GetName(), "Left \U0001F600");
+
+    // The two UTF-16 halves of U+1F600: neither may match inside the whole character.
+    tool->characterToReplace = u'-';
+    for (const int half : {0xD83D, 0xDE00}) {
+        tool->characterToChange = static_cast<char16_t>(half);
+        tool->FindAndReplaceCharacter();
+        EXPECT_EQ(root->GetName(), "\U0001F600 Rig");
+        EXPECT_EQ(arm->GetName(), "Left \U0001F600");
+    }
 }
 
 TEST_F(SceneToolsTest, TransformCopyCatCopiesTheRootAndTheSameNamedTransforms) {
@@ -204,6 +270,28 @@
     EXPECT_EQ(target->GetTransform().GetPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(SceneToolsTest, TransformCopyCatPlacesNestedNamesakesAndKeepsScaleAndSource) {
+    GameObject* source = GameObject::Create("Source");
+    GameObject* sourceArm = Child(*source, "Arm");
+    GameObject* sourceHand = Child(*sourceArm, "Hand");
+    source->GetTransform().SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    sourceArm->GetTransform().SetPosition({2, 1, 0});
+    sourceHand->GetTransform().SetPosition({3, 1, 4});
+    GameObject* target = GameObject::Create("Target");
+    GameObject* targetArm = Child(*target, "Arm");
+    GameObject* targetHand = Child(*targetArm, "Hand");
+    target->GetTransform().SetLocalScale({2, 2, 2});
+
+    auto* tool = GameObject::Create("Tools")->AddComponent<TransformCopyCat>();
+    tool->SetTransform(target->GetTransform(), source->GetTransform());
+    // Placing the arm after the hand would carry the hand away from its pose.
+    EXPECT_EQ(targetArm->GetTransform().GetPosition(), Vector3(2, 1, 0));
+    EXPECT_EQ(targetHand->GetTransform().GetPosition(), Vector3(3, 1, 4));
+    EXPECT_EQ(target->GetTransform().GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(sourceArm->GetTransform().GetPosition(), Vector3(2, 1, 0));
+    EXPECT_EQ(sourceHand->GetTransform().GetPosition(), Vector3(3, 1, 4));
+}
+
 TEST_F(SceneToolsTest, TheTestComponentFillsItsArrayAndReportsContactsAndTriggers) {
     GameObject* floor = GameObject::Create("Floor");
     // A box one unit high centred at -0.5 puts the floor's surface at y = 0. The zone spans 1.5 to
@@ -250,16 +338,7 @@
 }
 
 TEST_F(SceneToolsTest, ChangesTypesTheThreeObjectivesOneAfterTheOther) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    std::vector<engine::Text*> texts;
-    for (const char* name : {"One", "Two", "Three"}) {
-        GameObject* go = Child(*canvas, name);
-        go->AddComponent<engine::RectTransform>();
-        texts.push_back(go->AddComponent<engine::Text>());
-        // Switched off here so that the later check shows the component switching it on.
-        texts.back()->SetRichText(false);
-    }
+    const std::vector<engine::Text*> texts = ObjectiveTexts();
     auto* changes = GameObject::Create("Objectives")->AddComponent<Changes>();
     EXPECT_EQ(changes->ObjectiveStr1, "Kill all in time");
     // The texts are assigned after AddComponent but before the first frame, so the typing has its
@@ -282,5 +361,25 @@
     EXPECT_EQ(texts[2]->GetText(), "Kill all 2 gernateedsd in time");
 }
 
+TEST_F(SceneToolsTest, ChangesLetsTheTimeOfAMissingTextPass) {
+    const std::vector<engine::Text*> texts = ObjectiveTexts();
+    auto* changes = GameObject::Create("Objectives")->AddComponent<Changes>();
+    changes->uiObjectiveText1 = texts[0];
+    changes->uiObjectiveText3 = texts[2]; // the second stays unassigned
+    changes->animatinosDurationPerObj = 0.5f;
+
+    engine.RunFrames(45); // 0.75 s: within the missing line's time, so the third has not begun
+    EXPECT_EQ(texts[0]->GetText(), changes->ObjectiveStr1);
+    EXPECT_TRUE(texts[2]->GetText().empty());
+    engine.RunFrames(30); // 1.25 s: the third half way
+    EXPECT_FALSE(texts[2]->GetText().empty());
+    EXPECT_LT(texts[2]->GetText().size(), changes->ObjectiveStr3.size());
+    engine.RunFrames(30); // 1.75 s: past its end
+    EXPECT_EQ(texts[2]->GetText(), changes->ObjectiveStr3);
+    // The text that was never assigned is untouched.
+    EXPECT_TRUE(texts[1]->GetText().empty());
+    EXPECT_FALSE(texts[1]->GetRichText());
+}
+
 } // namespace
 } // namespace devtools_test
